The tests that pin what happens when `ffmpeg` exits with an error, crashes or cannot be started check only `transcodeFile`. The other tool jobs could report success for a failed run there and the tests would still pass. Please hold every tool job to the same outcomes, including `compressV2` with its true or false result, and check whether the tool was really started in each situation. The cancel test should also show that a run with a cancel flag that stays unset reports an ordinary failure or a crash as -3, not as a cancel.

The exit-code test loops over the codes 0, 1 and 255, but its single assertion calls `FFMpegUtil::transcodeFile`. The crash and failed-start test does the same: it installs a tool that sends itself SIGSEGV, then one without the execute bit, and each time it asks only `transcodeFile` for -3. The missing-tool test is broader, because it calls seven jobs and expects -30 from six of them and false from `compressV2`.

This leaves a gap between two kinds of failure. The contract in the header covers all tool jobs: 0 when the tool exits with 0, -3 when it exits with another code, crashes or cannot be started, and -30 when there is no tool file. The jobs probably share one runner internally, but each of them still has its own return path. A job that dropped the runner's result after a failed run would go unnoticed by these two tests.

The missing-tool test already has a call for each job with small, valid arguments. I move those calls into a file-level table, `kToolJobs`, with the same arguments, and let the missing-tool, exit-code and crash tests go through it. The alternative is to copy seven calls into each failure situation, which would make the tests long and allow one job to be forgotten in one of them.

`compressV2` needs separate treatment because it returns a bool. Its table entry turns true into 0 and false into -1, and `givesCode` is false for it. The expected value is therefore the code itself for the six jobs that return one, and for `compressV2` it is 0 on success and -1 on any failure. That -1 exists only in the test; it stands for false and is no claim about a code from the program.

The loop belongs in the fixture, as `expectFromEveryJob`, because it relies on `recorded()`. It takes the expected code, whether the tool should have started, and a short text for the situation. A `SCOPED_TRACE` with that text and the job's name makes a failure readable: without it, a mismatch inside a shared loop would not say which job or which exit code was involved.

Checking the start matters because -3 is ambiguous on its own. It is the result for a tool that ran and failed as well as for a tool that could not be started. With the script that exits with 1, I want to know that the job really launched it, and with the non-executable script I want to know that nothing ran. `recorded()` supports this already, since the missing-tool and cancel cases can rely on its `<no run>` sentinel when no argument file exists.

The argument file has to be removed before each job. Otherwise, the record of `extractAudioFromVideo` would satisfy the check for `cutAudioToLength`, and the records left by the crashing tool would make the failed start look like a real run. Removing the file inside the loop settles both cases, and the callers of the helper need not remember it.

Take exit code 1 as an example. Under the present lines, `transcodeFile("in.mov", "out.mp4")` is expected to give -3, and `compressV2` is not called in that loop at all. Under the new lines, `transcodeFile("a", "b")` must still give -3, while `compressV2("a", "b", 1000, 0, 0)` must return false, which its entry turns into -1. Both must leave an argument record. If `compressV2` returned true in that situation, its entry would give 0 instead of -1, and the test would fail with its name in the trace.

The cancel test has a related gap. Its only case in which the flag stays unset lets the tool exit with 0, so nothing there checks how a failure is reported when a flag is passed. The crash is the interesting one: a cancel kills the tool, so a runner that took every death by signal for a cancel would give -10002 for a plain crash. The header ties -10002 to the flag being set, so a crash with an unset flag has to be -3.

The case table there stores only an exit code, which is pasted into `exit %1`, and that cannot express a crash. I replace this field with the shell body itself. The existing case becomes `exit 0` and still expects 0, and two cases follow with `exit 1` and `kill -SEGV $$`, both expecting -3. An empty body still keeps the sleeping tool for the two cancelled cases. The new cases come last, so the sleeper is not replaced before the cases that need it, and each case installs its own body.

I keep the exit codes and the two kinds of broken tool as they are, because the weakness lies in which jobs are tried, not in which failures are tried. The missing-tool test also keeps its assertion about the log line after the jobs have run. It gains one check: no job may leave an argument record when there is no tool. The file names in the table need not exist, since the fake tool never opens them and the present `transcodeFile` calls already use such names.

What the tests should pin down is then easy to state. Without a tool, the six jobs with a code give -30 and `compressV2` gives false, and nothing starts. With exit code 0 all seven succeed, and with 1, 255 or a crash all seven fail after a real start. With a tool that cannot be executed they fail without one. These expectations come from the documented results, so I expect them to hold for the program as it stands. The cost is a few more short shell processes, because each exit code and the crash now launch the script seven times instead of once.

@@ -35,6 +35,28 @@
 
 // Neither running nor a zombie: the process table holds no entry for it.
 bool processGone(long pid) { return !QFile::exists(QString("/proc/%1").arg(pid)); }
+
+// A job that runs the tool, called with fixed arguments. The files they name need not exist,
+// because the fake tool never opens them.
+struct ToolJob {
+    const char* name;
+    int (*run)();
+    // False for compressV2, which reports failure as false rather than as a negative code; its
+    // `run` gives 0 for true and -1 for false.
+    bool givesCode;
+};
+
+const ToolJob kToolJobs[] = {
+    {"extractAudioFromVideo",
+     [] { return FFMpegUtil::extractAudioFromVideo("a.mp4", "a.m4a", -1, -1, 1.0); }, true},
+    {"cutAudioToLength",
+     [] { return FFMpegUtil::cutAudioToLength("a.mp4", "a.m4a", 1, 2, 1.0); }, true},
+    {"concatAudioFiles", [] { return FFMpegUtil::concatAudioFiles({"a", "b"}, "c"); }, true},
+    {"mixAudioFiles", [] { return FFMpegUtil::mixAudioFiles({"a", "b"}, "c"); }, true},
+    {"mergeAudioToVideo", [] { return FFMpegUtil::mergeAudioToVideo("a", "b", "c", 1000); }, true},
+    {"transcodeFile", [] { return FFMpegUtil::transcodeFile("a", "b"); }, true},
+    {"compressV2", [] { return FFMpegUtil::compressV2("a", "b", 1000, 0, 0) ? 0 : -1; }, false},
+};
 
 class FFMpegUtilRunnerTest : public ::testing::Test {
   protected:
@@ -79,18 +101,24 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
+    // Runs every job once. `code` is the result of the jobs that give one, `started` whether the
+    // tool must have run for each of them, and `situation` names the state of the tool in a
+    // failure message.
+    static void expectFromEveryJob(int code, bool started, const std::string& situation) {
+        for (const ToolJob& job : kToolJobs) {
+            SCOPED_TRACE(situation + ", " + job.name);
+            // The record of the job before must not count for this one.
+            QFile::remove(argsPath());
+            const int expected = (job.givesCode || code == 0) ? code : -1;
+            EXPECT_EQ(expected, job.run());
+            EXPECT_EQ(started, recorded() != QStringList{"<no run>"});
+        }
+    }
 };
 
 TEST_F(FFMpegUtilRunnerTest, WithoutToolEveryJobGivesMinus30) {
     ASSERT_FALSE(QFile::exists(toolPath()));
-    EXPECT_EQ(-30, FFMpegUtil::extractAudioFromVideo("a.mp4", "a.m4a", -1, -1, 1.0));
-    EXPECT_EQ(-30, FFMpegUtil::cutAudioToLength("a.mp4", "a.m4a", 1, 2, 1.0));
-    EXPECT_EQ(-30, FFMpegUtil::concatAudioFiles({"a", "b"}, "c"));
-    EXPECT_EQ(-30, FFMpegUtil::mixAudioFiles({"a", "b"}, "c"));
-    EXPECT_EQ(-30, FFMpegUtil::mergeAudioToVideo("a", "b", "c", 1000));
-    EXPECT_EQ(-30, FFMpegUtil::transcodeFile("a", "b"));
-    // compressV2 reports failure as false rather than as a negative code.
-    EXPECT_FALSE(FFMpegUtil::compressV2("a", "b", 1000, 0, 0));
+    expectFromEveryJob(-30, false, "no tool");
     const std::string expected =
         "FFMpegUtil: Can not found ffmpeg executable file: " + toolPath().toStdString();
     EXPECT_TRUE(AudioTestMedia::logHas(expected));
@@ -105,17 +133,18 @@
     } cases[] = {{"0", 0}, {"1", -3}, {"255", -3}};
     for (const auto& c : cases) {
         qputenv("FAKE_FFMPEG_EXIT", c.exitCode);
-        EXPECT_EQ(c.expected, FFMpegUtil::transcodeFile("in.mov", "out.mp4")) << c.exitCode;
+        expectFromEveryJob(c.expected, true, std::string("exit code ") + c.exitCode);
     }
 }
 
 TEST_F(FFMpegUtilRunnerTest, CrashAndFailedStartGiveMinus3) {
     // The shell kills itself with SIGSEGV after recording its arguments, which is a crash exit.
-    // The second tool lacks the execute bit and so fails to start. Both must give -3.
+    // The second tool lacks the execute bit and so fails to start. Both must give -3, and only
+    // the first may leave an argument record.
     installTool("kill -SEGV $$");
-    EXPECT_EQ(-3, FFMpegUtil::transcodeFile("in.mov", "out.mp4"));
+    expectFromEveryJob(-3, true, "crash");
     installTool("exit 0", false);
-    EXPECT_EQ(-3, FFMpegUtil::transcodeFile("in.mov", "out.mp4"));
+    expectFromEveryJob(-3, false, "failed start");
 }
 
 // A cancel kills the tool wherever it is and reaps it; the run reports the cancel, never
@@ -129,18 +158,23 @@
     const struct {
         const char* name;
         When when;
-        const char* exitCode;
+        // What the tool does instead of sleeping; empty keeps the sleeper.
+        const char* body;
         int expected;
     } cases[] = {
         {"before the run", kBeforeTheRun, "", -10002},
         {"while it runs", kWhileItRuns, "", -10002},
-        {"never, the tool ends by itself", kNever, "0", 0},
+        {"never, the tool ends by itself", kNever, "exit 0", 0},
+        // With the flag unset a failure stays a failure, even when a signal ends the tool as it
+        // does in a cancel.
+        {"never, the tool fails", kNever, "exit 1", -3},
+        {"never, the tool crashes", kNever, "kill -SEGV $$", -3},
     };
     for (const auto& c : cases) {
         QFile::remove(pidPath());
         QFile::remove(argsPath());
-        // An exit code makes the tool end at once instead of sleeping.
-        if (*c.exitCode) installTool(QString("exit %1").arg(c.exitCode));
+        // Each body given above makes the tool end at once.
+        if (*c.body) installTool(c.body);
         // In the before-the-run case the flag is already set when the async job starts, so the job
         // must see it and never launch the tool.
         std::atomic<bool> cancel{c.when == kBeforeTheRun};
